When an append fails in the turned-link test or the shared-group test, the output gives only a failure count or a bare error number, and a wrong line total does not say what each file holds. The output should carry the error's text and each file's line count, so that an intermittent failure can be diagnosed from the log.

The turned-link test runs 300 appends while another thread keeps renaming the link, so a failure there depends on timing and may not come back on a second run. What the first failing run prints is therefore most of the evidence. At present the loop uses `errorNumberOf` only to ask whether the number is non-zero and adds the answer to `failed`. The append's index, its error number and its description are all lost. The line check adds two `lineCount` results inside the assertion, so only their sum is printed. The group test keeps the number but drops the description.

`errorOf`, from the same support header as `errorNumberOf`, returns the whole `BasicError`, with number 0 when nothing is thrown. Both tests can therefore keep the same pass condition and still have the text. In the loop I keep only the first failure, because up to 300 similar messages would bury the useful one, and `failed` already says how many there were. Asserting inside the loop would have the same flooding problem, and stopping at the first failure would change what the test exercises. The loop therefore still runs every append, and the turner thread is still joined before any check.

Suppose only append 17 fails, with error 75. Today the report says that `failed` is 1 and should be 0. With the change it also says "the first was append 17: error 75," followed by the description. If `first.F02` ends with 150 lines and `second.F02` with 151, today's output shows 301 against 302. The new output also names 150 and 151, which shows how the lines are spread over the two files.

In the group test the error has to outlive the block that holds `GroupMember`, because the check and the `lstat` after it run once the process has its own identity back. I declare the `BasicError` before the block with number 0 and assign it inside. The expected values stay as they are in both tests, and the added text appears only when a check fails, so no new test is needed.

@@ -79,12 +79,20 @@
     });
     constexpr int kAppends = 300;
     int failed = 0;
-    for (int i = 0; i < kAppends; ++i)
-        failed += errorNumberOf([&] { AppendTransformedValues(link, {double(i)}, 1); }) != 0;
+    QString firstFailure;
+    for (int i = 0; i < kAppends; ++i) {
+        const BasicError error = errorOf([&] { AppendTransformedValues(link, {double(i)}, 1); });
+        if (error.number() != 0 && ++failed == 1)
+            firstFailure = QStringLiteral("append %1: error %2, %3")
+                               .arg(i).arg(error.number()).arg(error.description());
+    }
     stop = true;
     turner.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(lineCount(first) + lineCount(second), 2 + kAppends);
+    EXPECT_EQ(failed, 0) << "the first was " << firstFailure.toStdString();
+    const int linesInFirst = lineCount(first);
+    const int linesInSecond = lineCount(second);
+    EXPECT_EQ(linesInFirst + linesInSecond, 2 + kAppends)
+        << linesInFirst << " lines in first.F02, " << linesInSecond << " in second.F02";
 }
 
 // Links that go round in a loop are said to do so, not that the file or its
@@ -140,12 +148,12 @@
     const QByteArray native = QFile::encodeName(values);
     ASSERT_EQ(::chown(native.constData(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(native.constData(), 0664), 0);
-    int number = 0;
+    BasicError error(0);
     {
         const GroupMember member(kGroup);
-        number = errorNumberOf([&] { AppendTransformedValues(values, {2.0}, 1); });
+        error = errorOf([&] { AppendTransformedValues(values, {2.0}, 1); });
     }
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(error.number(), 0) << error.description().toStdString();
     struct stat after {};
     ::lstat(native.constData(), &after);
     EXPECT_EQ(after.st_uid, kOwner);
